The blur tests accept a blur that moves the picture. The dot test measures spread around the place where the dot was painted, so a result displaced by a pixel only looks slightly wider and still passes. It also weighs the red channel alone. The direction test compares the blur with its transposed twin, and a shift shared by both passes cancels out there. These tests should fail when the blur leans to one side, in red, green or blue, and should confirm that the box widths are odd, since an even window cannot be centred.

The dot test claims that a dot spreads with variance sigma² along each axis. It blurs a white block of 11 by 11 pixels centred on (60, 60), then sums `v * (x - 60) * (x - 60)` and the same for y. After dividing by the total, it subtracts the block's own variance, which is (121 - 1) / 12 = 10. That is the variance only if the blurred block is still centred on 60, and nothing in the test establishes that it is.

The second moment about a fixed point equals the variance about the mean plus the square of the distance between the two. A displaced blur therefore shows up as extra spread, and the spread check has a wide tolerance because three boxes only approximate a Gaussian. For sigma 6 that tolerance is 0.2 * 36 + 0.3 = 7.5, so any spread between 28.5 and 43.5 is accepted.

Take a blur with a true spread of exactly 36 that moves the picture one pixel right and one pixel down. The present sums give 37 on both axes. The distance to 36 is 1, well under 7.5, and the two axes agree exactly, so the test passes. Even a displacement of two pixels gives 40 and passes. If only the vertical pass is off by one pixel, the axes differ by 1, while the allowed difference is 0.05 * 36 + 0.1 = 1.9, so that passes too.

Small sigmas are not much safer. For sigma 1.1 the target is 1.21 and the tolerance is 0.542. A half-pixel displacement adds 0.25 to the spread, so a blur that is otherwise exact reports 1.46 and is accepted. Half a pixel is the offset an even window produces, which makes it a plausible mistake in a box blur.

The cure is to measure the centre from the blurred pixels themselves and take the variance about that centre. I gather the total, the first moments and the second moments in `spreadOf`, and derive the centre and the variances from them. For the one-pixel example this yields a spread of 36 and a centre of 61 on both axes. The spread check then judges width alone, and a separate check rejects the centre because it is 1 away from 60, where less than 0.1 is allowed.

Tightening the spread tolerance instead would be the wrong remedy. The tolerance exists because odd box widths can only hit certain variances, so narrowing it would punish a legitimate approximation, and it would still report a displacement as a width error. Position and width are different properties, and a failure is much easier to read when each has its own check.

I choose 0.1 pixel for the centre because the block and its windows are symmetric, so rounding should affect both sides alike and the measured centre should sit practically on 60. The limit leaves some room for rounding while staying far below the half pixel I want to catch. The existing limits for total weight, for spread and for agreement between the axes keep their values.

The test also reads only `qRed`. The block is white, so green and blue carry the same weight and can be held to the same limits at no extra design cost. A pass that treats one colour channel differently would otherwise go unseen here. `spreadOf` takes the channel as a function pointer, and the test runs every check for `qRed`, `qGreen` and `qBlue`. I leave alpha out, because the dot is an RGB32 image and its alpha is constant, so it has no dot to weigh.

The `dot` helper needs attention as well. Its comment speaks of a dot of `size`, but it has no such parameter and sets a single pixel, which the test then paints over with its own loop. I let the helper paint the whole square from a `side` argument. The expected weight and the block variance then follow from the same `side`, and the 121 that means 11 * 11 is no longer easy to confuse with the 121 that is the image's width.

The direction test has a related blind spot. It blurs a transposed image, transposes the result back and compares. Suppose each pass averages a pixel with the two after it instead of one on either side. The row 0, 0, 90, 0, 0 should become 0, 30, 30, 30, 0 but becomes 30, 30, 30, 0, 0. The vertical pass does the same to a column, so the transposed results agree and the difference is 0.

Reversing both axes exposes this. The same row reads the same backwards, so its faulty blur is again 30, 30, 30, 0, 0, and reversing that result gives 0, 0, 30, 30, 30. Against the first blur the largest difference is 30, far above the limit. A correct blur gives 0, 30, 30, 30, 0 either way. I use the limit of 2 that the transposed comparison already has, and the check runs on the same random images, whose strong contrast makes a lean obvious. A small local helper next to `transposed` does the reversal, in the same pixel-by-pixel style.

The remaining piece is the widths themselves. `ImageBlur::boxWidths` is documented to return odd widths, and the centring depends on that. The slow reference also relies on it: it sums a symmetric range of 2 * radius + 1 pixels and divides by `window`. With a radius of half the window, a window of 4 would sum 5 pixels and divide by 4, turning a flat value of 100 into 125. I say so in a comment at that division and add a test that every width is positive and odd for sigmas 1.1, 6, 20 and 140.

The comparison with the slow reference, which allows a difference of 3, would probably notice a displacement on its own images too. I still want the dot and direction tests to hold what they claim, because a centre of 61 instead of 60 explains a fault far better than a large pixel difference does.

All of this stays inside the tests, and no caller of `ImageBlur` is affected. The new expectations rest on symmetric windows and on the documented odd widths, so I expect the present blur to meet them. The comments above both tests should state the added promises: the dot's centre stays put, and neither pass leans to one side.

@@ -21,12 +21,30 @@
     return out;
 }
 
-// A white dot of `size` on black, so that the blurred values are large enough to weigh precisely.
-QImage dot(int width, int height, QPoint centre)
+// The image with both its axes reversed: the first pixel becomes the last one.
+QImage reversed(const QImage& image)
+{
+    QImage out(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            out.setPixel(image.width() - 1 - x, image.height() - 1 - y, image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// A white square of `side` pixels around `centre` on black, large enough that the sums of its
+// blurred values are not lost to 8-bit rounding. `side` is odd, so the square has a centre pixel.
+QImage dot(int width, int height, QPoint centre, int side)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    image.setPixel(centre, qRgb(255, 255, 255));
+    const int reach = side / 2;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     return image;
 }
 
@@ -59,6 +77,8 @@
                         const int sy = alongRows ? y : std::clamp(y + k, 0, h - 1);
                         sum += values[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
                     }
+                    // 2 * radius + 1 pixels are summed, which is `window` only because it is odd
+                    // (see boxWidthsAreOdd).
                     out[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = sum / window;
                 }
             }
@@ -85,13 +105,45 @@
     return result;
 }
 
+using Channel = int (*)(QRgb);
+
+// Where the weight of one channel lies: its sum, its centre, and its variance about that centre.
+struct Spread {
+    double total = 0;
+    double centreX = 0;
+    double centreY = 0;
+    double varianceX = 0;
+    double varianceY = 0;
+};
+
+Spread spreadOf(const QImage& image, Channel channel)
+{
+    Spread spread;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double v = channel(image.pixel(x, y));
+            spread.total += v;
+            spread.centreX += v * x;
+            spread.centreY += v * y;
+            spread.varianceX += v * x * x;
+            spread.varianceY += v * y * y;
+        }
+    }
+    spread.centreX /= spread.total;
+    spread.centreY /= spread.total;
+    spread.varianceX = spread.varianceX / spread.total - spread.centreX * spread.centreX;
+    spread.varianceY = spread.varianceY / spread.total - spread.centreY * spread.centreY;
+    return spread;
+}
+
 } // namespace
 
 class ImageBlurTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The vertical pass must do exactly what the horizontal pass does, turned: blurring a turned
-    // image gives the turned blur (up to the rounding of the order of the passes).
+    // image gives the turned blur (up to the rounding of the order of the passes). A lean to one
+    // side that both passes share would cancel out there, so the reversed image is blurred too.
     void bothDirectionsBlurAlike_data()
     {
         QTest::addColumn<QSize>("size");
@@ -121,6 +173,10 @@
         QCOMPARE(blurred.size(), size);
         QVERIFY2(testsupport::largestDifference(transposed(turned), blurred) <= 2,
                  qPrintable(QString::number(testsupport::largestDifference(transposed(turned), blurred))));
+        QImage backwards = reversed(image);
+        ImageBlur::gaussian(backwards, sigma);
+        const int lean = testsupport::largestDifference(reversed(backwards), blurred);
+        QVERIFY2(lean <= 2, qPrintable(QString::number(lean)));
         // Premultiplied colour never exceeds its alpha.
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
@@ -131,7 +187,7 @@
     }
 
     // A dot spreads like a Gaussian of the given sigma: its spread (variance) along each axis is
-    // sigma², and nothing of it is lost or gained.
+    // sigma², nothing of it is lost or gained, and its centre stays where it was.
     void dotSpreadsBySigma_data()
     {
         QTest::addColumn<qreal>("sigma");
@@ -143,31 +199,25 @@
     void dotSpreadsBySigma()
     {
         QFETCH(qreal, sigma);
-        QImage image = dot(121, 121, QPoint(60, 60));
-        // Spread the dot's weight over a block first so the sums are not lost to 8-bit rounding.
-        for (int y = 55; y <= 65; ++y) {
-            for (int x = 55; x <= 65; ++x) {
-                image.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
-        const double blockVariance = (11.0 * 11.0 - 1.0) / 12.0;
+        const int side = 11;
+        const QPoint centre(60, 60);
+        const double weight = side * side * 255.0;
+        const double blockVariance = (side * side - 1.0) / 12.0;
+        QImage image = dot(121, 121, centre, side);
         ImageBlur::gaussian(image, sigma);
-        double total = 0;
-        double vx = 0;
-        double vy = 0;
-        for (int y = 0; y < 121; ++y) {
-            for (int x = 0; x < 121; ++x) {
-                const double v = qRed(image.pixel(x, y));
-                total += v;
-                vx += v * (x - 60) * (x - 60);
-                vy += v * (y - 60) * (y - 60);
-            }
-        }
-        QVERIFY2(std::abs(total - 121.0 * 255.0) < 121.0 * 255.0 * 0.02, qPrintable(QString::number(total)));
-        const double spreadX = vx / total - blockVariance;
-        const double spreadY = vy / total - blockVariance;
-        QVERIFY2(std::abs(spreadX - sigma * sigma) < 0.2 * sigma * sigma + 0.3, qPrintable(QString::number(spreadX)));
-        QVERIFY2(std::abs(spreadY - spreadX) < 0.05 * spreadX + 0.1, qPrintable(QString::number(spreadY)));
+        const Channel channels[] = {qRed, qGreen, qBlue};
+        for (const Channel channel : channels) {
+            const Spread spread = spreadOf(image, channel);
+            QVERIFY2(std::abs(spread.total - weight) < weight * 0.02, qPrintable(QString::number(spread.total)));
+            // Checked apart from the spread, which would hide a shift in its tolerance.
+            QVERIFY2(std::abs(spread.centreX - centre.x()) < 0.1, qPrintable(QString::number(spread.centreX)));
+            QVERIFY2(std::abs(spread.centreY - centre.y()) < 0.1, qPrintable(QString::number(spread.centreY)));
+            const double spreadX = spread.varianceX - blockVariance;
+            const double spreadY = spread.varianceY - blockVariance;
+            QVERIFY2(std::abs(spreadX - sigma * sigma) < 0.2 * sigma * sigma + 0.3,
+                     qPrintable(QString::number(spreadX)));
+            QVERIFY2(std::abs(spreadY - spreadX) < 0.05 * spreadX + 0.1, qPrintable(QString::number(spreadY)));
+        }
     }
 
     // Whatever way the passes are computed (small windows take a faster path than wide ones),
@@ -201,6 +251,24 @@
                  qPrintable(QString::number(testsupport::largestDifference(image, expected))));
     }
 
+    // An even window has no centre pixel: it would put the blur half a pixel to one side.
+    void boxWidthsAreOdd_data()
+    {
+        QTest::addColumn<qreal>("sigma");
+        QTest::addRow("1.1") << 1.1;
+        QTest::addRow("6") << 6.0;
+        QTest::addRow("20") << 20.0;
+        QTest::addRow("140") << 140.0;
+    }
+
+    void boxWidthsAreOdd()
+    {
+        QFETCH(qreal, sigma);
+        for (const int width : ImageBlur::boxWidths(sigma)) {
+            QVERIFY2(width > 0 && width % 2 == 1, qPrintable(QString::number(width)));
+        }
+    }
+
     void flatAreasStayFlat()
     {
         QImage image(64, 48, QImage::Format_RGB32);
